In the favourite card, dragging and scrolling each spell out for themselves when a movement counts as horizontal. The scroll handler also makes the choice between pixel and angle deltas separately for each axis. The copies could drift apart, so that the two gestures disagree or a scroll mixes units. Please have each rule stated once, with the same drags and scrolls moving the card as today.

Two handlers decide whether a movement is horizontal enough to slide the card. `mouseMoveEvent` returns when `std::abs(delta.x())` is below `std::abs(delta.y())`, and `wheelEvent` makes the same comparison on its own numbers. The wheel version is harder to read, because the test `pixels.isNull()` appears twice: once to pick `dx`, and once inside the condition to pick the vertical distance. If somebody changed one of those two choices and forgot the other, a pixel distance would be compared with an angle distance, and the compiler would not object.

I want two small functions in the anonymous namespace. `scrollDelta` picks the pixel or angle delta once, as a whole `QPoint`, so both axes always come from the same source. `isSideways` holds the direction comparison, and both handlers call it. It takes a `QPointF`, which fits the mouse delta directly, and a `QPoint` converts to it implicitly, so the wheel handler needs no cast. Neither function needs the widget's state, so they can stay local to this source file and the class declaration does not change.

I considered one shared check that also covers the minimum distance, but the handlers really differ there. A drag must reach `QApplication::startDragDistance()` before it becomes a swipe, while a scroll step counts as soon as its horizontal part is not zero. Merging these would either make small trackpad steps useless or need a threshold parameter that hides the difference. Each handler therefore keeps its own distance condition beside the shared direction check.

The boundaries need care. The present comparisons reject with a strict less-than, so an exact diagonal such as (8, 8) passes the direction check, and `isSideways` must use greater-or-equal to keep that. A scroll of (0, 0) would also pass `isSideways`, so the explicit zero check on the horizontal part has to stay in `wheelEvent`; without it, an empty event would be accepted and would start a new pause. An event with pixel delta (0, 15) is not null, so its angle delta is not consulted, and the event is ignored both now and afterwards. The order of the conditions does not matter, since none of them has side effects.

Take a wheel event without a pixel delta and with angle delta (-120, 0). Today `dx` is -120, the vertical part is 0, and `setOffset` receives `m_offset - 120`; with the new lines `delta` is (-120, 0) and the same call results. A pixel delta of (-10, 30) is ignored in both forms, because 10 is less than 30. For the mouse, with a drag distance of 10, a move of (-12, 5) starts a swipe and (-12, 20) does not, before and after. A test should pin down these cases, together with the diagonal scroll and the empty scroll, as those two are the easiest to break in a later change.

@@ -29,6 +29,18 @@
 // A trackpad swipe has ended once no scroll came for this long.
 constexpr std::chrono::milliseconds kWheelPause{180};
 constexpr double kRadius = 20;
+
+// Whether a movement goes at least as far sideways as up or down, which drags and scrolls both
+// need to move the card: (-12, 5) and (8, 8) do, (-12, 20) does not.
+bool isSideways(const QPointF &delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y());
+}
+
+// Pixel deltas are preferred; where an event has none, its angle delta is used as the distance.
+QPoint scrollDelta(const QWheelEvent &event) {
+    const QPoint pixels = event.pixelDelta();
+    return pixels.isNull() ? event.angleDelta() : pixels;
+}
 } // namespace
 
 // m_card is built from the member m_item because the parameter has already been moved from.
@@ -121,9 +133,7 @@
         // With a drag distance of 10, a move of (-12, 5) starts a swipe, while (-12, 20) does not.
         // Once started, a swipe stays one until release, so later vertical movement no longer
         // matters.
-        if (std::abs(delta.x()) < QApplication::startDragDistance() ||
-            std::abs(delta.x()) < std::abs(delta.y()))
-            return;
+        if (std::abs(delta.x()) < QApplication::startDragDistance() || !isSideways(delta)) return;
         m_swiping = true;
         m_ring->update();
     }
@@ -148,18 +158,14 @@
 }
 
 void FavoriteSwipeEntry::wheelEvent(QWheelEvent *event) {
-    const QPoint pixels = event->pixelDelta();
-    // Pixel deltas are preferred; where an event has none, its angle delta is used as the
-    // distance.
-    const int dx = pixels.isNull() ? event->angleDelta().x() : pixels.x();
-    if (dx == 0 || m_removed ||
-        std::abs(dx) < std::abs(pixels.isNull() ? event->angleDelta().y() : pixels.y())) {
+    const QPoint delta = scrollDelta(*event);
+    if (delta.x() == 0 || m_removed || !isSideways(delta)) {
         // A mainly vertical scroll is passed on, so a surrounding list can still scroll.
         event->ignore();
         return;
     }
     event->accept();
-    setOffset(m_offset + dx);
+    setOffset(m_offset + delta.x());
     // Each scroll step starts a new pause and puts its handle in place of the last.
     m_wheelEnd = AnimationClock::instance().singleShot(kWheelPause, this, [this] { settle(); });
 }
